The benchmarks time the detector only on the 640 x 480 photograph. Bigger images cannot be benchmarked here: a 1280 x 960 picture can be written out, but it is never timed. The whole-program benchmark also computes its windows/s from a fixed window count that is right for one image size only.

Please run both the whole-program and the per-stage benchmarks at 640 x 480 and at 1280 x 960, with the size visible in the reported names. Throughput must follow from the image actually scanned, and the resampling and preprocessing stages should report pixels/s so that the two sizes compare. `--write-upscaled` must keep writing the same picture.

Today `BM_PelmoraPhotograph` and `BM_ScanStage` both parse their options with `kPhoto` as the input, and that name points at a 640x480 file. The only code that makes a larger picture sits inside `main`, under `--write-upscaled`, and writes it to a name given on the command line. Neither benchmark can reach it, so the scan is never timed on a larger image.

Larger images matter because the cost of a scan is not simply proportional to the pixel count. The window is 64 x 128 whatever the image size, so a larger image gives more pyramid levels, and each level loses a smaller share of its positions at its border. Working sets grow too, and a stage that fits a cache at 640 x 480 may not fit at 1280 x 960. Timing both sizes would make such an effect show up.

The obstacle in the whole-program benchmark is the literal 25132.0, which is multiplied by `state.iterations()`. That number is correct for the present image. At full size a 640 x 480 level with a stride of 8 x 8 has 73 x 45 = 3285 window positions, and the next level, 609 x 457, has 69 x 42 = 2898. Adding up all 28 levels at ratio 1.05, down to the last one of 171 x 128, gives 25132.

For 1280 x 960 the same literal would be badly wrong. The first level alone has 153 x 105 = 16065 positions and the second, 1219 x 914, has 145 x 99 = 14355, so two levels already hold 30420 windows. Merely adding a second input would therefore print a windows/s figure that is too low, with nothing to warn the reader.

So I want the count derived from the image. `ovra::ScalePyramid<2>` gives the extent of every level and `ovra::ImageSlider<2>` has a `positionCount` for one level, so `countWindows` can sum the latter over the former. A second literal for the larger size would be shorter, but it would be another number to recompute by hand whenever the geometry changes. For the 640 x 480 photograph the sum gives the same 25132 as now, so the existing windows/s figure keeps its meaning.

The pyramid should be described once. `BM_ScanStage` builds it with 1.05f, 0.0f and 1.0f, and the count for the whole program needs the same levels. I put those three values in `scanPyramid` and use it in both places. Reading `scaleratio`, `endscale` and `startscale` from the parsed options would be an alternative, but I would first have to check that their defaults match these literals. Keeping the literals guarantees that the stage benchmark works on the same levels as before.

The upscaling moves out of `main` into `writeUpscaled`, which takes the target file. It still resamples bilinearly to 1280 x 960 and rounds by adding 0.5f before the conversion to int, so `--write-upscaled` keeps producing the same picture. The benchmark then scans the very picture that the option writes.

I considered resampling in memory for the stage benchmark and skipping the file. That would feed unrounded floats to the stages while the whole program reads an eight-bit image, so the two benchmarks would measure slightly different inputs. `compute()` needs a file on its command line in any case, so both benchmarks read the same kind of file.

Both benchmarks now share a setup: choose the picture, write the model, parse the options and clean up afterwards. `Workload` holds that. With `upscaled` false its image is `kPhoto` itself, and the destructor must not delete it, because that is the repository's own test picture. The `copied` flag therefore guards that removal, whereas the model is always temporary and always removed. Copying the object is disabled, since two owners would delete the same files.

The temporary names need one adjustment. `writeModel` builds its own name from the process id, and the upscaled picture needs a similar one with a `.png` extension, because the extension decides the format in which `ImageIO::write` saves. `tempName` builds both, and the model's name comes out exactly as it does now. The library may call a benchmark function several times while it settles the iteration count, so the picture may be written more than once. That happens before the `for (auto _ : state)` loop and so is not timed.

The stage benchmark reports windows/s only for `kScore` today, so `kRescale` and `kPreprocess` give only a time per iteration. Once there are two sizes, those times cannot be compared directly: the first level has 307200 pixels in one case and 1228800 in the other. I add up the pixels of all levels while building them and report pixels/s for these two stages. `kScore` keeps windows/s, now from `countWindows`, which makes the running sum inside the timed loop unnecessary. The positions it used to add up come from the same slider with the same arguments, so the total is the same.

In the rate arithmetic, the work per iteration is constant for a given input, so the per-iteration figure times `state.iterations()` is the whole amount. `perSecond` does that multiplication in double for every counter. At 640 x 480, ten iterations of the whole program give 251320 windows, the same as the present expression.

The size becomes a named benchmark argument, `upscaled`, with 0 for the photograph as it is and 1 for the 1280 x 960 version. I prefer that to a separate pair of benchmark functions, which would duplicate both bodies. The reported names change: both benchmarks get an `upscaled` part, and the stage number gets a `stage` label. A filter on `BM_PelmoraPhotograph` or `BM_ScanStage` still selects them, but a comparison keyed on the full old names has to be adapted. A complete run also takes longer, since it covers eight cases instead of four.

There is no unit test for a benchmark program, but some points are worth checking once it is built. The count for 640 x 480 must come to 25132. The picture written by `--write-upscaled` must be 1280 x 960. After a run the photograph must still be in place, and the temporary model and picture must be gone.

@@ -1,6 +1,7 @@
 // Speed of the detector's scan on a real photograph: the default detector geometry (64 x 128
 // window, 8 x 8 cells, 2 x 2 cells per block, 9 bins) at scale ratio 1.05, scored by a linear
-// model, exactly as `pelmora` runs it (compute() on parsed options).
+// model, exactly as `pelmora` runs it (compute() on parsed options). Every benchmark runs on the
+// photograph as it is (640 x 480, upscaled:0) and enlarged to 1280 x 960 (upscaled:1).
 //
 //   pelmora_bench [benchmark options]            runs the benchmarks
 //   pelmora_bench --write-upscaled OUT.png       writes the photograph at 1280 x 960
@@ -30,6 +31,13 @@
 namespace {
 
 const std::string kPhoto = std::string(OVRA_BENCH_DATA) + "/basketball1_640x480.png";
+// Extent of the upscaled photograph: twice that of kPhoto along either axis.
+const blitz::TinyVector<int, 2> kUpscaledExtent(1280, 960);
+
+// Name of this process's temporary file for `what`, with the extension ext (".png").
+std::string tempName(const std::string& what, const std::string& ext) {
+    return "/tmp/pelmora_bench_" + what + "_" + std::to_string(getpid()) + ext;
+}
 
 template <class T>
 void put(std::ofstream& os, T v) {
@@ -39,7 +47,7 @@
 // A binary linear model of n features with random weights, written to file (a temporary file
 // when empty); returns the file name.
 std::string writeModel(int n, std::string file = std::string()) {
-    if (file.empty()) file = "/tmp/pelmora_bench_model_" + std::to_string(getpid()) + ".bin";
+    if (file.empty()) file = tempName("model", ".bin");
     std::ofstream os(file, std::ios::binary);
     os.write("V6.01\0\0\0\0\0", 10);
     put<int32_t>(os, 201);
@@ -58,6 +66,18 @@
     put<double>(os, 0.0);
     put<double>(os, 0.0);
     return file;
+}
+
+// Writes the photograph, resampled to kUpscaledExtent, to file.
+void writeUpscaled(const std::string& file) {
+    ovra::ColorImage photo;
+    ovra::ImageIO::read(kPhoto, photo);
+    const ovra::ColorImage big = ovra::rescale(photo, kUpscaledExtent, ovra::FilterType::Bilinear);
+    ovra::IntColorImage out(big.extent());
+    for (int x = 0; x < big.extent(0); ++x)
+        for (int y = 0; y < big.extent(1); ++y)
+            for (int c = 0; c < 3; ++c) out(x, y)[c] = static_cast<int>(big(x, y)[c] + 0.5f);
+    ovra::ImageIO::write(file, out);
 }
 
 // Parses a pelmora command line into the option variables.
@@ -72,16 +92,59 @@
     normalizeImageExt(imageext);
 }
 
+// The input of one benchmark, with the options parsed for it: the photograph as it is or a
+// temporary upscaled copy, and a temporary random model. The temporary files go with the object.
+struct Workload {
+    explicit Workload(bool upscaled)
+        : copied(upscaled),
+          image(upscaled ? tempName("photo", ".png") : kPhoto),
+          model(writeModel(3780)) {
+        if (copied) writeUpscaled(image);
+        parseOptions({"--scaleratio", "1.05", model, image, "/dev/null"});
+    }
+    ~Workload() {
+        if (copied) std::remove(image.c_str());
+        std::remove(model.c_str());
+    }
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    const bool copied;
+    const std::string image;
+    const std::string model;
+};
+
+// The levels at which an image of the given extent is scanned (options parsed).
+ovra::ScalePyramid<2> scanPyramid(const blitz::TinyVector<int, 2>& extent) {
+    return ovra::ScalePyramid<2>(extent, window, 1.05f, 0.0f, 1.0f);
+}
+
+// The number of windows on all levels of the pyramid.
+double countWindows(const ovra::ScalePyramid<2>& pyramid) {
+    double count = 0.0;
+    for (int l = 0; l < pyramid.levelCount; ++l)
+        count += ovra::ImageSlider<2>(pyramid.sizes(l), window, stride).positionCount;
+    return count;
+}
+
+// The rate of something done perIteration times in every iteration.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(perIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The whole program run (model reading, pipeline, pyramid, scan, mean shift, detection list).
 void BM_PelmoraPhotograph(benchmark::State& state) {
-    const std::string model = writeModel(3780);
-    parseOptions({"--scaleratio", "1.05", model, kPhoto, "/dev/null"});
+    const Workload work(state.range(0) != 0);
+    const double windows = countWindows(scanPyramid(ovra::ImageIO::size(work.image)));
     for (auto _ : state) compute();
-    state.counters["windows/s"] =
-        benchmark::Counter(25132.0 * state.iterations(), benchmark::Counter::kIsRate);
-    std::remove(model.c_str());
-}
-BENCHMARK(BM_PelmoraPhotograph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["windows/s"] = perSecond(state, windows);
+}
+BENCHMARK(BM_PelmoraPhotograph)
+    ->ArgName("upscaled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The parts of one scan: resampling the levels, preprocessing them (gradients, orientations),
 // and preprocessing plus describing and scoring every window.
@@ -89,20 +152,21 @@
 
 void BM_ScanStage(benchmark::State& state) {
     const Stage stage = static_cast<Stage>(state.range(0));
-    const std::string model = writeModel(3780);
-    parseOptions({"--scaleratio", "1.05", model, kPhoto, "/dev/null"});
+    const Workload work(state.range(1) != 0);
     DescPipeline pipe(descParam, proc, norm, window, cachesize, 0, std::cout);
     DescPipeline::WinDesc& windesc = pipe.windowDescriptor();
     windesc.setWindowStride(stride);
-    const Pelmora classifier(model, 0);
+    const Pelmora classifier(work.model, 0);
     LinearScorer scorer(classifier.weights(), classifier.bias(), windesc);
     ovra::ColorImage photo;
-    ovra::ImageIO::read(kPhoto, photo);
-    ovra::ScalePyramid<2> pyramid(photo.extent(), window, 1.05f, 0.0f, 1.0f);
+    ovra::ImageIO::read(work.image, photo);
+    const ovra::ScalePyramid<2> pyramid = scanPyramid(photo.extent());
     std::vector<ovra::ColorImage> levels;
-    for (int l = 0; l < pyramid.levelCount; ++l)
+    double pixels = 0.0;  // of all levels
+    for (int l = 0; l < pyramid.levelCount; ++l) {
         levels.push_back(ovra::rescale(photo, pyramid.sizes(l), ovra::FilterType::Bilinear));
-    long windows = 0;
+        pixels += static_cast<double>(levels[l].numElements());
+    }
     std::vector<blitz::TinyVector<int, 2>> positions;
     std::vector<float> scores;
     for (auto _ : state) {
@@ -120,18 +184,21 @@
             scores.resize(positions.size());
             scorer(positions.data(), static_cast<int>(positions.size()), scores.data());
             benchmark::DoNotOptimize(scores.data());
-            windows += static_cast<long>(positions.size());
         }
     }
     if (stage == kScore)
-        state.counters["windows/s"] =
-            benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
-    std::remove(model.c_str());
+        state.counters["windows/s"] = perSecond(state, countWindows(pyramid));
+    else
+        state.counters["pixels/s"] = perSecond(state, pixels);
 }
 BENCHMARK(BM_ScanStage)
-    ->Arg(kRescale)
-    ->Arg(kPreprocess)
-    ->Arg(kScore)
+    ->ArgNames({"stage", "upscaled"})
+    ->Args({kRescale, 0})
+    ->Args({kPreprocess, 0})
+    ->Args({kScore, 0})
+    ->Args({kRescale, 1})
+    ->Args({kPreprocess, 1})
+    ->Args({kScore, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -139,15 +206,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-upscaled") == 0) {
-        ovra::ColorImage photo;
-        ovra::ImageIO::read(kPhoto, photo);
-        const ovra::ColorImage big =
-            ovra::rescale(photo, blitz::TinyVector<int, 2>(1280, 960), ovra::FilterType::Bilinear);
-        ovra::IntColorImage out(big.extent());
-        for (int x = 0; x < big.extent(0); ++x)
-            for (int y = 0; y < big.extent(1); ++y)
-                for (int c = 0; c < 3; ++c) out(x, y)[c] = static_cast<int>(big(x, y)[c] + 0.5f);
-        ovra::ImageIO::write(argv[2], out);
+        writeUpscaled(argv[2]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-model") == 0) {
